In the support tool, a support bar that is already placed cannot be adjusted. A drag that starts on a bar shows no preview and changes nothing, so correcting one misplaced end means removing the bar and drawing it again. Dragging a bar should move whichever end is nearer to the press to the surface or plate under the cursor, with the usual preview and SHIFT for upright. The other end and the bar's own width must stay as they are. A completed move should be one undo step, and a drag with CTRL held on a bar should still do nothing.

The gap sits at the top of `freeHandBar`. It returns `std::nullopt` unless `m_press.pick.hit.kind` is `PickHit::Object`, so a drag that starts on a bar never yields a bar. `finishBar` then appends nothing and calls `record` with false. The only thing a press on a bar can lead to is removal, and that needs CTRL and a release that is not past the drag threshold. A plain drag from a bar is therefore a free gesture, and moving an end is the natural meaning for it.

I want the move to go through `freeHandBar`, because both the preview and the release need the same answer. The mouse editor calls `dragBar` while the button is held and `finishBar` at the end, and its private methods are declared in a header that I leave alone. If `freeHandBar` understands both kinds of press, the preview and the stored result cannot disagree. The buildable, minimum length and usable checks that follow the construction then cover a moved bar too.

The first decision is which end moves. I compare the Manhattan distances from the pressed point to the record's `anchor` and `end`, and the nearer one becomes loose. On a tie the `end` moves, since the comparison for the anchor is strict. The roles have to survive the move: if the anchor is loose, the new bar is built from the loose point to the kept `end`, otherwise from the kept `anchor` to the loose point. Swapping them silently would be an avoidable change to what the project stores.

The width needs the same care. A new hand-drawn bar takes `m_options.barWidth`, but a moved bar should keep the width in its record. The panel option may have changed since that bar was placed, and adjusting an end is no request to resize it. The kept end is also used exactly as stored. It must not get `kSurfaceGap` a second time, because that gap is applied only when a point is taken from a surface.

The less obvious problem is the bar itself. While the drag runs, the old bar is still in the project, so the cursor's pick can return that very bar. The present code accepts any hit other than `PickHit::Nothing` as a surface, which is right for a new bar but would make a moved bar end on its own old body. For that case I query the same ray again with `rayQuery` in mode 'o', which considers objects, and fall back to the plate when no object is met. Other bars behind the moved one are passed over in this case, which I accept because the cursor is then visibly on the moved bar. A different bar directly under the cursor still counts as a surface.

An alternative is to take the bar out of `supportBars` at the press and put it back on release. That would make the picks clean, but it changes the project during a drag, and an abandoned drag would then have to restore the bar at its old index. Removing the record on release and appending a new one is simpler, yet it changes the order of the bars for no benefit. Replacing the record at its index on release avoids both drawbacks, and the old bar simply stays in place until then.

CTRL needs an explicit rule. With CTRL held, a click on a bar removes it, and a user who starts that click but slides past the threshold should not end up moving the bar. The test for a movable bar therefore rejects CTRL, so such a drag yields no preview and no change, as today. Because the modifiers of the current event are used, releasing CTRL during the drag turns it into a move. The same test checks the index against the size of `supportBars`, just as the removal branch does, before any record is read.

Take a bar with anchor (0, 20, 0), end (0, 0, 0) and width 2, while the option width is 1. The user presses its side at (1, 5, 0) and releases where the ray runs from (10, 100, 100) towards (10, -100, -100) and meets nothing. Under the present lines the press is not on an object, so `freeHandBar` gives no bar and the project is unchanged. Under the new lines the distances are 16 to the anchor and 6 to the end, so the end is loose. `plateUnder` gives (10, 0, 0), and the record becomes (0, 20, 0) to (10, 0, 0), still with width 2.

Now let the same drag be released with the cursor on the old bar, at (1, 12, 0) with normal (1, 0, 0). Treating that hit as an ordinary surface would put the end at (1.1, 12, 0), hanging on a body that disappears on release. With the second query, an object behind the bar with a hit at (10, 8, 0) and normal (0, 1, 0) gives the end (10, 8.1, 0) instead. If there is no object, the plate decides, and a ray that does not descend to the plate leaves the bar alone.

SHIFT keeps its meaning with the kept end as the reference: the loose end takes that end's x and z and keeps the height found under the cursor. For the undo caption I use "SupportBar move", since calling this a creation would mislead. Drags that start on an object still take the option width, still append, and still record "SupportBar create".

Tests should pin down a move from near each end, checking that the other end, the width, the index and the number of bars stay. They should also cover the release over the bar's own body, SHIFT, a CTRL drag that changes nothing, and a release towards the sky. One completed move should add one undo step, which I expect from `record` with true but still have to check there. A drag from an object should be repeated beside these cases, because it now shares its end point calculation with the move.

@@ -1,6 +1,7 @@
 // The support tool of the mouse editor: a click on a surface places the bar makeBar finds there, a
 // drag draws a bar by hand between two surfaces (or a surface and the plate), SHIFT stands it
-// upright, CTRL and a click on a bar removes it.
+// upright, CTRL and a click on a bar removes it. A drag that starts on a bar moves the end nearer to
+// the press in the same way; the other end and the bar's width stay.
 #include "scene/fileops.h"
 #include "scene/project.h"
 #include "scene/supports.h"
@@ -11,7 +12,7 @@
 namespace
 {
 
-// Hand-drawn bars start and end this far off the surfaces, as placed bars do.
+// Hand-drawn bars start and end this far off the surfaces, as placed bars do; so do moved ends.
 constexpr float kSurfaceGap = 0.1f;
 
 bool sameBar(const std::optional<SupportBar> &a, const std::optional<SupportBar> &b)
@@ -19,6 +20,15 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->anchor() == b->anchor() && a->end() == b->end() && a->width() == b->width());
+}
+
+// Index of the bar that a drag from this press moves, or -1. CTRL is for removing bars: with it held
+// a drag moves none.
+int draggedBar(const Project &project, const PickHit &pressed, Qt::KeyboardModifiers modifiers)
+{
+    if (pressed.kind != PickHit::Bar || modifiers.testFlag(Qt::ControlModifier))
+        return -1;
+    return pressed.index >= 0 && pressed.index < project.supportBars.size() ? pressed.index : -1;
 }
 
 bool plateUnder(const PointerSample &at, V3f &point)
@@ -29,6 +39,23 @@
     point = at.rayOrigin + dir * (-at.rayOrigin.y / dir.y);
     point.y = 0.0f;
     return point.isFinite();
+}
+
+// Where the cursor puts the loose end of a bar: just off the surface under it, else on the plate.
+// A bar being moved (-1: none) must not end on its own old body: where the cursor is on it, the
+// objects behind it and the plate count instead.
+bool looseEnd(const Project &project, const PointerSample &at, int movedBar, V3f &end)
+{
+    const PickHit &hit = at.pick.hit;
+    V3f point = hit.point;
+    V3f normal = hit.normal;
+    bool onSurface = hit.kind != PickHit::Nothing;
+    if (hit.kind == PickHit::Bar && hit.index == movedBar)
+        onSurface = rayQuery(project, 'o', at.rayOrigin, at.rayTarget, point, normal) >= 0;
+    if (!onSurface)
+        return plateUnder(at, end);
+    end = point + normal.normalized() * kSurfaceGap;
+    return true;
 }
 
 } // namespace
@@ -58,19 +85,29 @@
 
 std::optional<SupportBar> MouseEditor::freeHandBar(const PointerSample &at, Qt::KeyboardModifiers modifiers) const
 {
-    if (m_press.pick.hit.kind != PickHit::Object)
+    const PickHit &pressed = m_press.pick.hit;
+    const int movedBar = draggedBar(*m_project, pressed, modifiers);
+    V3f fixed;
+    float width = m_options.barWidth;
+    bool movesAnchor = false;
+    if (movedBar >= 0) {
+        const SupportBarRecord &old = m_project->supportBars.at(movedBar);
+        movesAnchor = manhattanDistance(pressed.point, old.anchor) < manhattanDistance(pressed.point, old.end);
+        fixed = movesAnchor ? old.end : old.anchor;
+        width = old.width;
+    } else if (pressed.kind == PickHit::Object) {
+        fixed = m_pressPoint + m_pressNormal.normalized() * kSurfaceGap;
+    } else {
         return std::nullopt;
-    const V3f anchor = m_pressPoint + m_pressNormal.normalized() * kSurfaceGap;
-    V3f end;
-    if (at.pick.hit.kind != PickHit::Nothing)
-        end = at.pick.hit.point + at.pick.hit.normal.normalized() * kSurfaceGap;
-    else if (!plateUnder(at, end))
+    }
+    V3f loose;
+    if (!looseEnd(*m_project, at, movedBar, loose))
         return std::nullopt;
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        end.x = anchor.x;
-        end.z = anchor.z;
+        loose.x = fixed.x;
+        loose.z = fixed.z;
     }
-    const SupportBar bar(anchor, end, m_options.barWidth);
+    const SupportBar bar = movesAnchor ? SupportBar(loose, fixed, width) : SupportBar(fixed, loose, width);
     if (!bar.isBuildable() || bar.manhattanLength() < supportMinimumSpacing || !SupportBarRecord::of(bar).isUsable())
         return std::nullopt;
     return bar;
@@ -90,9 +127,12 @@
     m_preview.reset();
     if (m_pastThreshold) {
         const std::optional<SupportBar> bar = freeHandBar(at, modifiers);
-        if (bar)
+        const int movedBar = draggedBar(*m_project, m_press.pick.hit, modifiers);
+        if (bar && movedBar >= 0)
+            m_project->supportBars[movedBar] = SupportBarRecord::of(*bar);
+        else if (bar)
             m_project->supportBars.append(SupportBarRecord::of(*bar));
-        return record(bar.has_value(), "SupportBar create");
+        return record(bar.has_value(), movedBar >= 0 ? "SupportBar move" : "SupportBar create");
     }
     const PickHit &hit = m_press.pick.hit;
     if (hit.kind == PickHit::Bar && modifiers.testFlag(Qt::ControlModifier)) {
